The calibration history's column layout is hard to read and risky to change. calibrationLayout builds the six pH columns for each identity, then the conductivity and oxygen branches overwrite entries by position, and conductivity cuts the list afterwards. Nobody can see a group's columns in one place, and a change to the pH headings silently reaches the oxygen grid. We want the full set of columns for pH, conductivity and oxygen to be readable on its own, with pH still serving identities without a group. Captions, headings, widths, column order and frame width must stay exactly as they are today.

calibrationLayout starts by filling l.columns with six entries, which are the pH headings, and only then looks at the group. The conductivity branch writes new values into positions 2 and 3 and keeps the first four entries with mid(0, 4). The oxygen branch writes into positions 2, 3 and 4 and leaves position 5 alone. The default branch does nothing, so the pH list is what remains for the PH group and for None. The results are right, but they come from patching one group's list into another's.

The cost is in reading and in later changes. To learn what the oxygen grid shows, I have to take the initial list, apply three indexed writes in my head, and notice that the last heading, T(1977) with width 1000, is inherited from pH. Nothing in the oxygen branch says so. If somebody renames or widens that pH column, or inserts one before it, the oxygen grid changes too, and the indexes 2, 3 and 4 may then point at the wrong headings. The compiler cannot notice any of this.

I therefore want each kind of layout written out as a complete list. Only the first two columns, T(1908) with width 300 and T(1909) with width 1700, are common to all of them, so they go into one small helper, withCommonColumns, which puts them in front of the group's own columns. phColumns, conductivityColumns and oxygenColumns then each name what follows. Oxygen states its T(1977) column itself, so the value is repeated, but the dependence on pH is gone.

One alternative is a constant table of text numbers, suffixes and widths with a loop that turns rows into columns. The oxygen headings join T(1989) with a literal suffix, so such a table would need an extra field that is empty in most rows. For three lists that is more machinery than the problem deserves. Plain functions also call T at the time of the request, as the present code does, so a layout built after a language change still picks up the current language. A static list of finished QString headings would lose that.

The two conductivity groups differ only in the third heading, which is T(1981) for CellConstant and T(1983) for CellCorrection. I keep that as a parameter of conductivityColumns and give each group its own case with its own number. This replaces the conditional that calls calibrationGroup a second time inside a branch where the switch has already decided it. The oxygen branch keeps its shared case: its caption still depends on which of the two groups it is, and both use the frame width 9300, so splitting it would only repeat lines.

For the switch I replace the default label with explicit PH and None cases. The CalibrationGroup enumeration has six members, and all six are then named. If a further group is added later, a compiler with switch warnings enabled can point at this function, whereas the default label would quietly hand the new group the pH columns. The price is that a value outside the enumeration would get an empty column list, but calibrationGroup probably returns only the named members, so I accept that.

A CellCorrection identity shows that the result is the same. Today the widths begin as 300, 1700, 1200, 1450, 1450 and 1000; position 2 becomes 2000, position 3 is set to 1450 again with a new heading, and the cut leaves 300, 1700, 2000 and 1450. With the new code, withCommonColumns supplies 300 and 1700, and conductivityColumns(1983) supplies 2000 and 1450. The headings are T(1908), T(1909), T(1983) and T(1982) both ways.

For a DissolvedOxygen identity, today's six widths become 300, 1700, 1000, 1900, 1900 and 1000 after the three writes. oxygenColumns gives the same six, with the suffixes " < 100 %Sat O2" and " > 100 %Sat O2" in the same order. The caption still ends in " dO2" and frameWidthTwips is still 9300, because those lines stay. A PH or None identity gets the six original columns, and its frame width remains 0, the default in CalibrationLayout. A text missing from the table still yields an empty heading, since T is called in the same way.

Callers need no change. The calibration tab and the device window take the CalibrationLayout by value through the same function, and the existing tests already check a width of 2000 in the third column for 0x94700001. The new helpers sit in an unnamed namespace, so nothing new becomes reachable from other files. The comment at the top does have to change, because it describes a layout that starts from six columns and is then cut or partly replaced, which would no longer be true.

A test should pin down the whole list for each of the six groups: the number of columns, every heading and every width, rather than a single position. The last oxygen column deserves particular attention, because it is the one that was inherited silently and could most easily be forgotten when the list is written out. The test should also compare CellConstant with CellCorrection and find a difference only in the third heading, and it should confirm that None gives the same columns as PH.

@@ -1,8 +1,9 @@
 /*
  * Derives from an instrument's 32-bit identity its calibration group and the history grid's
  * layout, formats the type line and loads the identity into a data set. The top twelve bits select
- * the group. The layout starts from six columns; the conductivity groups cut it to four, while the
- * oxygen groups replace three headings, name the gas in the caption and set a wider frame.
+ * the group. Each kind of layout has its own full list of columns: six for pH, which also serves
+ * identities without a group, four for conductivity and six for oxygen. The oxygen groups also
+ * name the gas in the caption and set a wider frame.
  */
 #include "devicewindow/InstrumentInfo.h"
 
@@ -13,6 +14,38 @@
 using texts::T;
 
 namespace devicewindow {
+
+namespace {
+
+// The two columns that every layout begins with, followed by the group's own ones.
+QList<CalibrationColumn> withCommonColumns(const QList<CalibrationColumn>& own)
+{
+    return QList<CalibrationColumn>{{T(1908), 300}, {T(1909), 1700}} + own;
+}
+
+// pH, and every identity without a calibration group.
+QList<CalibrationColumn> phColumns()
+{
+    return withCommonColumns({{T(1974), 1200}, {T(1975), 1450}, {T(1976), 1450}, {T(1977), 1000}});
+}
+
+// Conductivity. Only the third heading differs between cell constant and cell correction, so the
+// caller gives its text number.
+QList<CalibrationColumn> conductivityColumns(int thirdHeading)
+{
+    return withCommonColumns({{T(thirdHeading), 2000}, {T(1982), 1450}});
+}
+
+// Both oxygen groups; the fourth and fifth column split the range at 100 % saturation.
+QList<CalibrationColumn> oxygenColumns()
+{
+    return withCommonColumns({{T(1984), 1000},
+                              {T(1989) + QStringLiteral(" < 100 %Sat O2"), 1900},
+                              {T(1989) + QStringLiteral(" > 100 %Sat O2"), 1900},
+                              {T(1977), 1000}});
+}
+
+} // namespace
 
 int identityCode(int32_t identity)
 {
@@ -44,27 +77,24 @@
 {
     CalibrationLayout l;
     l.tabCaption = T(1971);
-    l.columns = {{T(1908), 300}, {T(1909), 1700}, {T(1974), 1200},
-                 {T(1975), 1450}, {T(1976), 1450}, {T(1977), 1000}};
     switch (calibrationGroup(identity)) {
     case CalibrationGroup::CellConstant:
+        l.columns = conductivityColumns(1981);
+        break;
     case CalibrationGroup::CellCorrection:
-        // Only the third heading differs between cell constant and cell correction.
-        l.columns[2] = {T(calibrationGroup(identity) == CalibrationGroup::CellConstant ? 1981 : 1983), 2000};
-        l.columns[3] = {T(1982), 1450};
-        // Keeps the first four columns.
-        l.columns = l.columns.mid(0, 4);
+        l.columns = conductivityColumns(1983);
         break;
     case CalibrationGroup::DissolvedOxygen:
     case CalibrationGroup::Oxygen:
         l.tabCaption += calibrationGroup(identity) == CalibrationGroup::Oxygen ? QStringLiteral(" O2")
                                                                                   : QStringLiteral(" dO2");
-        l.columns[2] = {T(1984), 1000};
-        l.columns[3] = {T(1989) + QStringLiteral(" < 100 %Sat O2"), 1900};
-        l.columns[4] = {T(1989) + QStringLiteral(" > 100 %Sat O2"), 1900};
+        l.columns = oxygenColumns();
         l.frameWidthTwips = 9300;
         break;
-    default:
+    case CalibrationGroup::PH:
+    case CalibrationGroup::None:
+        // No default label: the compiler can then point here when a group is added.
+        l.columns = phColumns();
         break;
     }
     return l;
